When the program dies on a bad memory access, the crash report names the signal but not the address that was touched, so a null pointer with a small offset looks the same as a wild pointer. The cause in the report should also give the faulting address for invalid memory accesses and bus errors where the system supplies one. Other signals should keep their present cause text.

Today onSignal receives only the signal number, and the cause it hands to WriteCrashReport is whatever signalName returns for that number. A write through a null object pointer to a member at offset 16 and a write through a stale pointer therefore give the same cause. The address is often the quickest way to tell these apart. The kernel supplies it in siginfo_t, but a handler installed with ::signal never receives that structure.

So the handlers have to be installed with sigaction and SA_SIGINFO, and onSignal has to take the three-argument form. I put the address into the cause string, because WriteCrashReport already accepts arbitrary text there and Application.cpp calls it with its own causes. A further parameter or a separate line in the report would touch that interface for no gain. The text must be built without allocation or stdio, since this runs inside a signal handler. appendText already covers the fixed parts, and a small hexadecimal appender following the same position and size convention covers the address. Decimal would be safe too, but addresses are normally read and compared in hexadecimal.

The main trap is that si_addr does not always mean something. A signal sent with raise or kill has no faulting address, and some faults the kernel reports under a general code leave the field at zero, which would read as a null pointer. I therefore accept only SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRERR for SIGBUS. Anything else passes the plain signalName text as before. For SIGFPE and SIGILL the field points at the instruction rather than at data, so I leave those causes alone as well.

Take a write to unmapped address 16. Under the present lines the cause is just the signalName text for SIGSEGV. With the new lines si_code is SEGV_MAPERR, the digits come out as 10, and the cause becomes that same text followed by " at 0x10". A real null write ends in " at 0x0", because the digit loop runs at least once. With raise(SIGSEGV), si_code is not one of the accepted values, so the cause is unchanged. The final ::signal to SIG_DFL and the ::raise stay, so the process still ends by the same signal.

Moving to sigaction also means stating the flags explicitly. ::signal probably gives restarting system calls on this platform, so I set SA_RESTART to match, and I leave the mask empty so that only the signal being handled is blocked. A test should fault on a small fixed address in a child process and look for the address in the cause, then raise SIGSEGV in another child and check that no address appears. It should also confirm that both children die from SIGSEGV.

@@ -133,8 +133,38 @@
   }
 }
 
-void onSignal(int signal) {
-  WriteCrashReport(signalName(signal));
+// Appends `address` as "0x" and lowercase hex digits, within `size` like appendNumber.
+size_t appendAddress(char* out, size_t pos, size_t size, const void* address) {
+  char digits[2 * sizeof(unsigned long)];
+  size_t count = 0;
+  unsigned long v = reinterpret_cast<unsigned long>(address);
+  do {
+    digits[count++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v && count < sizeof digits);
+  pos = appendText(out, pos, size, "0x");
+  while (count && pos + 1 < size) out[pos++] = digits[--count];
+  out[pos] = '\0';
+  return pos;
+}
+
+// Whether si_addr holds the data address that faulted. It does not for a signal sent by raise or
+// kill, nor for faults the kernel reports without an address.
+bool hasFaultAddress(int signal, int code) {
+  if (signal == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+  return signal == SIGBUS && code == BUS_ADRERR;
+}
+
+void onSignal(int signal, siginfo_t* info, void*) {
+  const char* cause = signalName(signal);
+  char text[96];
+  if (hasFaultAddress(signal, info->si_code)) {
+    size_t pos = appendText(text, 0, sizeof text, cause);
+    pos = appendText(text, pos, sizeof text, " at ");
+    appendAddress(text, pos, sizeof text, info->si_addr);
+    cause = text;
+  }
+  WriteCrashReport(cause);
   // Default action, so the process ends the way the signal says.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -173,7 +203,11 @@
   void* frames[4];
   ::backtrace(frames, 4);
   // The handlers go in only after the state above is filled, since every handler reads it.
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(s, onSignal);
+  struct sigaction action{};
+  action.sa_sigaction = onSignal;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;  // SA_SIGINFO passes the fault address along
+  sigemptyset(&action.sa_mask);
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(s, &action, nullptr);
   std::set_terminate(onTerminate);
 }
 
